When the saves of an older version have to move to another file system, a copy that fails or is cut short leaves a half-filled data folder. The next start takes that folder for the player's real data and no longer tries the move. An interrupted or failed copy should leave the data folder without partial saves, so that a later start can try again. A complete copy whose old folder cannot be removed should count as moved, with a warning. After a failed move, UserData should create the data folder again if it is missing.

MoveOldUserData first tries fs::rename, which is all or nothing. The trouble starts when the rename reports cross_device_link. The code then calls fs::copy straight from old into target, so target begins to fill with the first file and is complete only after the last one. If the copy stops in between, because the disk is full or the process is killed, target keeps whatever has arrived so far.

That remainder matters because of the rule in Paths.h: the move happens only while the data folder is missing or empty. A half-filled target is neither, so a later start refuses the move and the game runs on partial saves. The complete saves still sit in the old folder, but nothing picks them up again. main.cpp calls MoveOldUserData as a plain statement without using its result, so the state on disk is all that decides what happens next.

Take old as /home/player/.meadow and target as /mnt/data/meadow on another disk that fills up halfway. Under the present lines, fs::copy sets ec, the error is logged, the function returns false, and /mnt/data/meadow holds half of the files. Under the new lines, the copy goes to /mnt/data/meadow.part, that folder is removed on failure, and /mnt/data/meadow does not exist. The error line and the false result are the same as before, but the next start finds a missing target and can try again.

I put the copy in a helper, CopyWhole, which fills a sibling of target and renames it into place at the end. The simpler alternative is to copy into target and call remove_all on it when ec is set. That handles a full disk, but not a killed process, because the cleanup never runs then. A sibling folder normally shares target's file system, so the last fs::rename should not meet cross_device_link again. CopyWhole also clears a .part folder left by an earlier interrupted run before it copies, since otherwise stale files could mix with the new ones.

There is a second fault in the same branch. After a successful copy, fs::remove_all(old, ec) writes into the same ec that the failure check reads. If the copy is complete but the old folder sits on a read-only mount, the function logs that it cannot move the saves and returns false, although target holds all of them. I give that removal its own error code, leftover. In that case the function now logs one warning that names both folders and the cause, and returns true, because the saves are where the game will look for them.

The third point concerns the empty target folder, which fs::remove deletes before the rename. If the move then fails, the folder is gone. userEnsured exists so that each folder is created only once, so if UserData has already run for this path, it would not create the folder again. On failure I therefore clear userEnsured when it equals target, under the mutex that guards it. main.cpp probably asks for UserData only after the move, so this mostly protects other call orders. The comment on userEnsured has to mention the exception.

Some things I leave alone on purpose. The fs::rename attempt still comes first, so a move within one file system behaves as it does now, and its log line stays the same. If removing the .part folder fails as well, I ignore that error and report the one that broke the copy, since that is the cause the player can act on. The leftover then costs only space, and the next attempt tries to clear it first.

The copy path needs two file systems, so a test should run only where a second writable one is available. It should place an unreadable file in the old folder, run as an ordinary user, and check that the result is false, that target is missing and that the old folder is intact. Making the file readable and calling again should then return true with every file in target. The userEnsured part needs no second disk: call UserData, make the move fail after the empty folder is removed, and check that UserData creates it again.

@@ -14,7 +14,8 @@
 std::mutex mutex;
 fs::path contentOverride;
 fs::path userOverride;
-// The data folder last made sure of, so each folder is created (or reported) once.
+// The data folder last made sure of, so each folder is created (or reported) once. Forgotten when a failed
+// move may have removed it.
 fs::path userEnsured;
 
 fs::path FromEnv(const char* name) {
@@ -34,6 +35,20 @@
     if (auto home = FromEnv("HOME"); !home.empty()) return home / ".local" / "share" / "meadow";
     // No home at all (a bare service account): keep the data beside the working folder.
     return fs::path(".meadow");
+}
+
+// Copies the folder `old` to `target`, which must not exist: first into a folder beside `target`, renamed
+// into place once it is whole, so a copy that breaks off never passes for the player's data.
+void CopyWhole(const fs::path& old, const fs::path& target, std::error_code& ec) {
+    fs::path part = target;
+    part += ".part";
+    fs::remove_all(part, ec);  // left by a copy that was cut short
+    if (!ec) fs::copy(old, part, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;  // the caller reports what broke the copy
+        fs::remove_all(part, ignored);
+    }
 }
 }  // namespace
 
@@ -112,16 +127,26 @@
     fs::remove(target, ec);  // an empty folder in the way
     fs::create_directories(target.parent_path(), ec);
     fs::rename(old, target, ec);
+    std::error_code leftover;  // why the old folder could not be removed after a whole copy
     if (ec == std::errc::cross_device_link) {
         // Another file system: copy, and let go of the old folder only once the copy is whole.
-        ec.clear();
-        fs::copy(old, target, fs::copy_options::recursive, ec);
-        if (!ec) fs::remove_all(old, ec);
+        CopyWhole(old, target, ec);
+        if (!ec) fs::remove_all(old, leftover);
     }
     if (ec) {
+        {
+            // The empty target folder may be gone by now: let UserData create it again.
+            std::lock_guard lock(mutex);
+            if (userEnsured == target) userEnsured.clear();
+        }
         Debug::LogError("Paths: cannot move the saves of an older version from " + old.string() + " to " +
                         target.string() + ": " + ec.message());
         return false;
+    }
+    if (leftover) {
+        Debug::LogWarning("Paths: copied the saves of an older version from " + old.string() + " to " +
+                          target.string() + ", but cannot remove the old folder: " + leftover.message());
+        return true;
     }
     Debug::Log("Paths: moved the saves of an older version from " + old.string() + " to " + target.string());
     return true;
